Saving the source text page loses information and leaves the window out of date. Each no-break space is written to the file as an ordinary space, which alters a text that people go on to analyse. A page whose widget is itself the memo cannot be saved, and on a page with more than one memo the wrong one can be written. After a successful save the caption still shows the old name, or the unsaved text, and the memo still counts as modified. Saving should write the page's own memo unaltered, then clear its modified mark and show the saved name in the caption.

SaveSourceTextPage has one job: take the text of the source text page, write it under its name and leave the window agreeing with the file. I find four weaknesses in it, and they all belong to that job. Two of them affect what reaches the file, and two affect what the window says afterwards.

The first is a silent change of the text. The lines come from memo->toPlainText().split on a line feed. QPlainTextEdit::toPlainText does not return the document exactly. Qt documents that it replaces the no-break space U+00A0 with an ordinary space, and that it turns the paragraph separator U+2029 and the line separator U+2028 into line feeds. The separators are harmless, because they become line breaks anyway. The no-break space is a real loss, since SaveMemoAsSourceText writes UTF-16 and could store the character perfectly well.

Take a memo that holds "10", a no-break space, "km" and a closing line break. Under the present lines the vector has two entries: "10 km" with an ordinary U+0020 in the middle, and an empty string. The user sees no difference on the screen, but the saved file now has a different character. A later search or word count over that file can then give a different result from the text the user was looking at.

Qt offers QTextDocument::toRawText for exactly this purpose. It returns the document's characters untouched, with U+2029 between paragraphs and U+2028 for line breaks inside a paragraph. I therefore read the raw text and split it myself on U+000A, U+2028 and U+2029. The same memo then gives "10", U+00A0, "km" as its first entry and an empty string as its second. The line structure is the same as today and only the lost character comes back.

I start the split with one empty line and open a new one at each separator. An empty memo therefore still gives a single empty line, and a text that ends in a line break still gives a last, empty line, which the present comment explicitly promises. Walking blocks with QTextBlock would be an alternative, but a block's text can still contain U+2028, so I would have to split inside each block as well. One pass over the raw text is simpler.

The second weakness is the choice of memo. The present code calls findChild<QPlainTextEdit*>() on the current page widget. findChild looks only at descendants, so a page that is itself the QPlainTextEdit gives nullptr and the function returns false. When a page holds several memos, findChild tries direct children before deeper ones. The page registry, by contrast, takes the first window it meets depth first, so the two can settle on different widgets.

The registry already records which window belongs to a page, in the_object of the entry, so that is the right authority. I take that window first, provided it is a QPlainTextEdit and is either the shown page or lies inside it. The check on the page matters because an entry is found by number, and I do not want to write a memo that belongs to some other tab. If the registered window is a viewer, the search with findChild remains as the fallback, so a page that can be saved today can still be saved. A page with a viewer and no memo is still refused, for the reason the comment gives: a viewer shows more than the text.

The third weakness is the caption. SetPageAppropriateCaption names the source text page after fData->SourceTextFilename, or after Res(R::CVUnsaved) when that name is empty. SaveSourceTextPage stores a new name in that very field and then shows a notice, but it never refreshes the title. Suppose SourceTextFilename is empty and the user saves as story.txt. Under the present lines the notice reports the saved name while the title behind it still has the unsaved text in its brackets, and it keeps that text until something else renews the caption. With the refresh, the title carries the name that was just stored, by the time the notice appears.

The fourth weakness is the modified mark. Saving the main data file is documented to clear the edit's modified flag and to make the caption follow the name, while the source text save does neither. I clear the mark with setModified(false) on the memo's document, next to the caption refresh. Whether anything reads this mark for the source text when the window closes still has to be checked, but a memo that has just been written should not count as changed in any case.

The order of these steps matters. SaveMemoAsSourceText works on a local copy of the name and answers false when the user cancels or the write fails. Everything that marks the text as saved must come after that answer, so a failed save leaves the filename, the caption and the modified mark alone. I also refresh the caption before ShowNotice, because the notice is probably a modal box and the user would otherwise read the old title behind it.

Since the save now relies on the caption, both functions have to agree on which registry entry belongs to the active page. Today each of them has its own loop. The caption stops at the first entry with the page's number, while the save passes over entries until one is a source text. I give them one shared lookup that returns the first entry or -1. The registry refuses a second window for a page that already has one, so the two loops find the same entry in practice, and the result does not change there. The conversion from the tab widget's count, which starts at 0, to the registry's count, which starts at 1, then also stands in one place.

The caption keeps its other behaviour. Without an entry for the page the list type is still kListNone, and the page is named after the opened document as before. The return value of SaveSourceTextPage keeps its meaning too: true only after a save. The caller treats true as the end of its own save command, so a page whose widget is the memo now finishes there, where today it gets false.

I considered replacing U+00A0 with a placeholder before toPlainText, but that would alter the user's document just to read it. I also considered renewing the caption in the caller. The caller learns only true or false and would need to know why the title is stale, whereas this function is the one that changes the name, so the refresh belongs beside that assignment.

A test should put a no-break space and a trailing line break into a registered source text memo, save it to an existing file and check that U+00A0 and the last empty line survive. It should also check that the window title contains the stored name, and that the document is no longer modified. Another case should add the memo directly as the tab's widget and expect true, and one more should have the save fail and expect the name, the title and the modified mark to be as they were.

@@ -9,8 +9,11 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/corvaneholder.h"
 #include "platform/runtime/errordialogs.h"
@@ -30,6 +33,48 @@
 // The typing-mode commands, by mode.
 constexpr int32_t kTypingModeTags[] = {176, 177, 178};
 constexpr const char* kHelpContextProperty = "helpContext";
+
+// The characters that end a line in the raw text of a memo's document.
+constexpr char16_t kLineFeed = u'\n';
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+// The registry entry of the page that the pager shows, -1 when it has none. The tool window list
+// counts pages from 1 and the tab widget from 0, so the first tab is looked up as page 1.
+int32_t EntryOfActivePage(const TOneToolWindowList& pages, const QTabWidget& pager) {
+  const int32_t pageIndex = pager.currentIndex() + 1;
+  for (int32_t n = 0; n < pages.Count(); ++n)
+    if (pages.PageIndexAt(n) == pageIndex) return n;
+  return -1;
+}
+
+// The memo of a registered page, nullptr when it has none. The window registered for the page comes
+// first: it can be the page widget itself, which findChild does not look at, or lie deeper than
+// another memo. It must belong to the page shown, since entries are found by page number alone.
+// Only a memo: a viewer shows more than the text (highlights, header lines).
+const QPlainTextEdit* MemoOfEntry(const TOneToolWindowList& pages, int32_t entry, const QWidget* page) {
+  if (!page) return nullptr;
+  if (const TOneToolWindowHolder* holder = pages.Items(entry)) {
+    const auto* memo = qobject_cast<QPlainTextEdit*>(holder->data.the_object.data());
+    if (memo && (memo == page || page->isAncestorOf(memo))) return memo;
+  }
+  return page->findChild<QPlainTextEdit*>();
+}
+
+// The lines of a memo, character for character. toPlainText would give an ordinary space for every
+// no-break space, so the raw text is read and split here. Empty lines are kept: a text that ends in
+// a line break gives a last, empty line.
+std::vector<std::u16string> LinesOfMemo(const QPlainTextEdit& memo) {
+  const std::u16string text = memo.document()->toRawText().toStdU16String();
+  std::vector<std::u16string> lines(1);
+  for (const char16_t c : text) {
+    if (c == kLineFeed || c == kLineSeparator || c == kParagraphSeparator)
+      lines.emplace_back();
+    else
+      lines.back().push_back(c);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -104,15 +149,8 @@
 void TMainToolsForm::SetPageAppropriateCaption() {
   if (!fData || !MyOfficePager) return;
   const TOneToolWindowList& pages = ToolWindowList();
-  int32_t listType = kListNone;
-  // The tool window list counts pages from 1 and the tab widget from 0, so the first tab is looked
-  // up as page 1.
-  const int32_t pageIndex = MyOfficePager->currentIndex() + 1;
-  for (int32_t n = 0; n < pages.Count(); ++n)
-    if (pages.PageIndexAt(n) == pageIndex) {
-      listType = pages.ListTypeAt(n);
-      break;
-    }
+  const int32_t entry = EntryOfActivePage(pages, *MyOfficePager);
+  const int32_t listType = entry >= 0 ? pages.ListTypeAt(entry) : kListNone;
   // The source text page is named after its own file, the other pages after the opened document.
   std::string name = listType == kListSourceText ? fData->SourceTextFilename : fData->OpenedFilename;
   if (name.empty()) name = std::string(Res(R::CVUnsaved));
@@ -125,25 +163,21 @@
 bool TMainToolsForm::SaveSourceTextPage() {
   if (!fData || !MyOfficePager) return false;
   const TOneToolWindowList& pages = ToolWindowList();
-  const int32_t pageIndex = MyOfficePager->currentIndex() + 1;
-  for (int32_t n = 0; n < pages.Count(); ++n) {
-    if (pages.PageIndexAt(n) != pageIndex || pages.ListTypeAt(n) != kListSourceText) continue;
-    // Only a memo: a viewer shows more than the text (highlights, header lines).
-    const QWidget* page = MyOfficePager->currentWidget();
-    const auto* memo = page ? page->findChild<QPlainTextEdit*>() : nullptr;
-    if (!memo) return false;
-    std::vector<std::u16string> lines;
-    // Empty lines are kept: a text that ends in a line break gives a last, empty line.
-    for (const QString& line : memo->toPlainText().split(QLatin1Char('\n'))) lines.push_back(line.toStdU16String());
-    std::string name = fData->SourceTextFilename;
-    // The save works on a local copy of the name, so a save that fails leaves the document's
-    // filename as it was.
-    if (!SaveMemoAsSourceText(this, name, lines)) return false;
-    fData->SourceTextFilename = name;
-    ShowNotice(TMessageKind::kInformation, FormatResource(R::CVXSavedOK, name), this);
-    return true;
-  }
-  return false;
+  const int32_t entry = EntryOfActivePage(pages, *MyOfficePager);
+  if (entry < 0 || pages.ListTypeAt(entry) != kListSourceText) return false;
+  const QPlainTextEdit* memo = MemoOfEntry(pages, entry, MyOfficePager->currentWidget());
+  if (!memo) return false;
+  std::string name = fData->SourceTextFilename;
+  // The save works on a local copy of the name, so a save that fails or is cancelled leaves the
+  // document's filename, the caption and the memo's modified mark as they were.
+  if (!SaveMemoAsSourceText(this, name, LinesOfMemo(*memo))) return false;
+  fData->SourceTextFilename = name;
+  // As after a save of the main file, the text counts as unmodified and the caption follows the
+  // name. Both come before the notice, so the window behind it is already up to date.
+  memo->document()->setModified(false);
+  SetPageAppropriateCaption();
+  ShowNotice(TMessageKind::kInformation, FormatResource(R::CVXSavedOK, name), this);
+  return true;
 }
 
 // ---- placement
